Setting KUVO_CRASH_KILLS=1000 for a long crash run lengthens the kill sweep over saves, but the sweep over a batched --get-all still stops at 30 kills. A rare interleaving there is therefore no likelier to be found overnight than in the everyday suite. That sweep should follow the same setting, keep 30 kills as its default and never do fewer. A long run also has to be readable: a failed check should say which kill it belongs to and when that kill fell, and the closing summary should show how the kills spread over the retrieval.

The batched retrieval sweep has its size written into the loop condition: it goes on while `kills < 30 && runs < 150`, and afterwards it expects exactly 30 kills. Nothing in the environment changes that. The sweep that kills saves, `kill_anywhere` in the shared fixture, already reads KUVO_CRASH_KILLS, takes 200 as its default and allows five runs for every wanted kill. So someone who sets the variable to 1000 gets a longer search on the save side and the same short one on the retrieval side, with no hint that the setting was ignored.

The retrieval side has good reason to be searched longer. The test exists because more files are retrieved than the 64 whose flushes run at once, so the interesting moments lie between batches, and thirty random moments hit few of them. The generator is seeded with 7, so repeating the test draws the same sequence of numbers; only the measured `span` varies. More kills in one run continue that sequence, which is a better use of a long run than repeating the short one.

I reuse the existing variable instead of introducing a second one, because a long run should need one setting. The reading goes into a small helper, `kills_wanted`, which takes the usual count. The fixture keeps its own reading of the variable, since its default is different and this change has no need to touch a shared header. The run limit becomes `5 * wanted`, which is the present 150 when 30 kills are wanted and the same ratio that the save sweep uses.

The one deliberate difference is that the helper takes the larger of the usual count and the setting. If it used the value directly, a setting of 10 would cut this sweep from 30 kills to 10. An unreadable value such as "abc" gives 0 from `std::atoi`, the loop would not run at all, and the final comparison of 0 with 0 would pass. With `std::max`, both settings give 30 kills, just as they do now. A setting of 1000 gives 30 kills under the present lines, and 1000 kills within at most 5000 runs under the new ones.

A longer sweep makes the failure output matter more. At present a wrong file is reported with its key and the two contents, and a stray file in the directory with the two listings. Neither says which kill caused it. A `SCOPED_TRACE` placed after the kill is counted can carry its number and `env.kill_after` in microseconds, so both checks inherit it. I place it after the branch for runs that finished first, because those are not kills and make no checks.

The summary needs a little more too. The total of files that had appeared cannot tell an even spread from a lopsided one. Take three kills of a --get-all of 200 files that leave 0, 64 and 200 of them: the total is 264, and three kills that leave 88 each give the same 264. If I count the files per kill and sort each kill into before any file, partway or after all, the first case prints 1, 1 and 1, and the second prints 0, 3 and 0. I also print the number of runs, so it is clear how many finished before their kill.

I do not assert anything about those three counts. Where a kill falls depends on the machine's speed, and requiring at least one partway kill could fail on a busy machine although the program is right. The existing checks stay as they are: a name that exists must hold its whole contents, the directory must match `files_before`, and the number of kills must equal the number wanted.

Without the variable, the random draws happen in the same order, and the limits are still 30 kills and 150 runs, so the everyday suite does the same work and differs only in what it prints. With a large setting the test takes proportionally longer. If the test runner puts a time limit on each test, that limit still has to be checked against a 1000-kill run.

@@ -4,6 +4,14 @@
 
 namespace kuvo::test {
 namespace {
+
+// How many kills a sweep makes: `usual`, or more when a long run asks for
+// more through KUVO_CRASH_KILLS. A smaller or unreadable setting counts as
+// none, so that no setting makes the sweep check less than usual.
+int kills_wanted(int usual) {
+    const char *setting = std::getenv("KUVO_CRASH_KILLS");
+    return setting != nullptr ? std::max(usual, std::atoi(setting)) : usual;
+}
 
 // SIGKILL at moments spread over the whole command, the save included: a
 // file of 4 MiB, whose save is written in place, and one of 12 MiB, which is
@@ -104,7 +112,8 @@
 
 // SIGKILL at moments spread over a --get-all of more files than the 64 whose
 // flushes run at once: every name that appeared holds its whole file, and no
-// other file is left in the directory.
+// other file is left in the directory. The suite kills 30 times; a long run
+// sets KUVO_CRASH_KILLS=1000, as for the kills during a save.
 TEST_F(Reliability, KilledDuringBatchedRetrieval) {
     Entries many;
     std::mt19937 random(7);
@@ -123,8 +132,12 @@
     ASSERT_EQ(0, whole.exit_status) << whole.transcript;
     for (const auto &[key, contents] : many) ASSERT_EQ(contents, read_file(cwd(key.c_str())));
     auto span = whole.after_last_turn.count();
-    int kills = 0, appeared = 0;
-    for (int runs = 0; kills < 30 && runs < 150; ++runs) {
+    const int wanted = kills_wanted(30);
+    const int all = static_cast<int>(many.size());
+    int runs = 0, kills = 0, appeared = 0;
+    // Where the kills fell, by the files that had appeared.
+    int before_any = 0, partway = 0, after_all = 0;
+    for (; kills < wanted && runs < 5 * wanted; ++runs) {
         clear_retrieved();
         CliEnvironment env = environment();
         env.kill_after = std::chrono::microseconds(random() % (span + 1));
@@ -136,16 +149,29 @@
             continue;
         }
         ++kills;
+        SCOPED_TRACE(testing::Message() << "kill #" << kills << ", " << env.kill_after.count()
+                                        << " us after the last answer");
+        int present = 0;
         for (const auto &[key, contents] : many) {
             if (!file_exists(cwd(key.c_str()))) continue;
-            ++appeared;
+            ++present;
             EXPECT_EQ(contents, read_file(cwd(key.c_str()))) << key;
         }
+        appeared += present;
+        if (present == 0)
+            ++before_any;
+        else if (present == all)
+            ++after_all;
+        else
+            ++partway;
         clear_retrieved();
         EXPECT_EQ(files_before, listing(work.path()));
     }
-    std::printf("kills: %d, files that had appeared by then: %d\n", kills, appeared);
-    EXPECT_EQ(30, kills);
+    std::printf("kills: %d in %d runs, files that had appeared by then: %d\n", kills, runs,
+                appeared);
+    std::printf("kills before any file %d, partway %d, after all files %d\n", before_any, partway,
+                after_all);
+    EXPECT_EQ(wanted, kills);
 }
 
 }  // namespace
